The remover test for links and FIFOs hardly notices damage behind the links. The outside folder that `multi/t11.tex` links to is created empty, and afterwards the test only asks whether it is still a folder. A remover that followed the link and emptied that folder would therefore pass. Please give the outside folders contents worth losing, and have the test fail when any entry outside the game disappears, appears or changes during the run. The single skin folder's link should also be shown to keep its target. The existing checks stay.

The test builds a folder named `outside` next to the game, and it lets links in the skin folders lead there. Its purpose is to show that the remover does not work through those links. For the folder behind `multi/t11.tex`, the evidence is thin. The setup calls `fs::create_directories(outside / "folder")` and puts nothing inside, and after the run the only question about it is `fs::is_directory(outside / "folder")`. An empty folder has nothing to lose, so this check can only catch the removal of the folder itself.

Take a remover that wrongly follows the `t11.tex` link, deletes whatever it finds behind it, and then reports the entry as failing. Under the present lines, `outside / "folder"` is empty before and after, `is_directory` gives true, and this check passes. Once the folder holds files named `t9.tex`, `t10.tex` and `t11.tex`, the same remover leaves a folder without them. A comparison of the tree before and after then fails, and the missing key `folder/t9.tex` shows up in the printed maps. The opposite mistake is covered too: a stray file written into `outside / "folder"` passes `is_directory` today, but it would be an extra key in the later map.

I prefer comparing the whole `outside` tree to adding one `ReadBytes` check per new file. Individual checks only see names that somebody thought of, so an added file or a removed empty subfolder would go unnoticed. A map from relative path to content covers all of these with one `EXPECT_EQ`. `ScratchTree` in the installer's fixture does something similar, but it covers the whole scratch root, where a successful removal rightly changes the configuration and the skin folders. It also records every link as `<other>`, which loses the target. A small local function that takes the folder to list fits better here.

The listing must obey the rule that the test is about. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink()` before `is_directory()` and `is_regular_file()`, because those two follow links. A link is therefore recorded with its target instead of the content behind it. Anything that is neither a link, a folder nor a regular file becomes `<other>` and is never opened, so the listing cannot block on a FIFO. The keys are relative paths in generic form, which keeps a failure message readable.

For the contents, I want entries that different faulty deletions would hit. The three multi names sit in the folder behind `t11.tex`, along with an empty subfolder that a plain directory removal would take and a link back to `victim`. The outside `single` folder gets a file whose name is not a skin name and an empty subfolder, so that clearing the folder wholesale shows even beyond the skin's own names. None of this should alter the expected output: the run already reports `multi/t11.tex` and the single names as failing, and the refusal probably rests on the link leading to a folder, not on what that folder holds.

The snapshot belongs directly before `Remove()`, when the links and the FIFO are in place. This way a slip in the setup cannot be mistaken for the remover's work, and the comparison spans the run alone. The older checks on `victim` and on the folder stay, since they state the expected values literally, whereas the snapshot only says that nothing differs.

One more check is weaker than it looks. `fs::is_symlink(single)` is true for any link, so a link recreated with another target would pass. Comparing `fs::read_symlink(single)` with `outside / "single"` settles that, and I compare generic strings, as the expected value for the `t11.tex` link already does. About the places outside the skin's folders the opening comment speaks only of deletion, so it should also say that the linked places gain and lose nothing.

@@ -1,7 +1,8 @@
 // The remover in a game folder whose skin folders hold what a POSIX file
 // system can put there and no file layer should follow: symbolic links (to
 // folders and files outside the game) and a FIFO. Nothing outside the skin's
-// two folders is deleted, and nothing blocks.
+// two folders is deleted, the places the links lead to gain and lose nothing,
+// and nothing blocks.
 #include <sys/stat.h>
 
 #include "RemoverFixture.h"
@@ -10,16 +11,39 @@
 
 namespace {
 
+// Everything below dir, by path relative to it: a file's bytes, "<folder>" for
+// a folder, "<link> " and the target for a symbolic link (never followed),
+// "<other>" for anything else (never opened).
+std::map<std::string, Bytes> OutsideTree(const fs::path& dir) {
+    std::map<std::string, Bytes> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string at = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink())
+            tree[at] = "<link> " + fs::read_symlink(e.path()).generic_string();
+        else if (e.is_directory())
+            tree[at] = "<folder>";
+        else
+            tree[at] = e.is_regular_file() ? ReadBytes(e.path()) : Bytes("<other>");
+    }
+    return tree;
+}
+
 TEST_F(Remover, LinksAreNeverFollowedAndFifosNeverBlock) {
     ListedAndInPlace("Blue,Red Line", "blue,red_line");
 
-    // Outside the game: a folder holding the six single names, a file and a folder.
+    // Outside the game: a folder holding the six single names, a file and a
+    // folder holding the three multi names; both folders hold other entries too.
     const fs::path outside = root / "outside";
     fs::create_directories(outside / "single");
     for (const auto& row : kCopies)
         if (row.single) WriteBytes(outside / "single" / row.name, "outside");
     WriteBytes(outside / "victim", "outside file");
-    fs::create_directories(outside / "folder");
+    WriteBytes(outside / "single" / "other.txt", "outside other");
+    fs::create_directories(outside / "single" / "empty");
+    fs::create_directories(outside / "folder" / "empty");
+    for (const auto& row : kCopies)
+        if (!row.single) WriteBytes(outside / "folder" / row.name, "outside folder");
+    fs::create_symlink(outside / "victim", outside / "folder" / "link");
 
     // The single skin folder is a link to the outside folder.
     const fs::path single = SkinFolder("Big_Truck", "red_line", true);
@@ -34,6 +58,7 @@
     fs::remove(multi / "t11.tex");
     fs::create_directory_symlink(outside / "folder", multi / "t11.tex");
 
+    const std::map<std::string, Bytes> outsideBefore = OutsideTree(outside);
     RunResult r = Remove();
     std::set<std::string> failing = {"multi/t11.tex"};
     for (const auto& row : kCopies)
@@ -50,7 +75,10 @@
     }
     EXPECT_EQ(ReadBytes(outside / "victim"), "outside file");
     EXPECT_TRUE(fs::is_directory(outside / "folder"));
-    EXPECT_TRUE(fs::is_symlink(single));
+    // No entry outside the game is gone, new or changed.
+    EXPECT_EQ(OutsideTree(outside), outsideBefore);
+    ASSERT_TRUE(fs::is_symlink(single));
+    EXPECT_EQ(fs::read_symlink(single).generic_string(), (outside / "single").generic_string());
     const std::map<std::string, Bytes> multiLeft = {{"Car/Big_Truck/Multi/txt/red_line/", ""},
                                                     {"Car/Big_Truck/Multi/txt/red_line/t11.tex@",
                                                      (outside / "folder").generic_string()}};
